The tray test runs as one long case, so the first failing check hides everything after it: if the About box fails to close, we learn nothing about the popup menu, Exit or the saved settings. It should report the icon's tip, the About box, the popup menu and Exit separately, while still loading the main window once. Two gaps should be closed too: the popup menu's About item is only compared as the default action and never used to open the box, and after Exit nobody checks that the icon's own window has gone. No present check may be lost.

The present code puts everything into `iconIsDockedAndAnswersTheMouse()`. It creates the temporary folder, loads the main window, looks at the icon, waits for docking, double-clicks, right-clicks and finally triggers `mnuExit`. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function when they fail. One function therefore means that only the first problem is ever reported.

Take a box that does not go away after OK as an example. Under the present lines the wait on `box.isNull()` expires after 5000 ms and the function returns. The right-click never happens, `mnuExit` is never triggered, and the `NumSessions` comparison with 1 is never reached. The report names one failed case, and nothing tells the reader whether the menu or the shutdown works.

The same early return skips `ProgramFolder::setPath(QString())` in the last line, so the program folder keeps pointing at the temporary folder. With a single case this does little harm, because nothing runs afterwards. Once there are several cases, the reset belongs in a place that runs whatever the cases report, and `cleanupTestCase()` is the slot that Qt Test provides for that.

I want four cases: the icon with its tip, the About box, the popup menu, and Exit. The obvious question is whether each of them should load its own main window. I decide against that. Every load would bring another docking wait of up to 10 s, and the test would start to depend on loading and exiting the program repeatedly in one process, which the present test never does. One window shared by all the cases keeps the sequence that already runs today.

So `initTestCase()` takes over the setup after its platform and tray checks. It validates the folder, sets the path, creates `frmMain`, calls `MDIForm_Load(QString())`, shows the window and checks `Module1::TrayIconActive`. The window has to outlive the function, so it becomes a `std::unique_ptr<frmMain>` member, and the `QTemporaryDir` becomes a member as well. The smart pointer needs `<memory>`. A window held by value would be constructed before `setPath()` runs, and I want the present order kept, with the path set first.

The docking wait also moves into `initTestCase()`. Both the double-click and the right-click are sent to the icon's window after that wait today, and each case should be able to rely on it even when it is run alone from the command line. The consequence is that no case runs when docking fails. I accept that, because without a docked icon the mouse checks say nothing about a real notification area.

The About box deserves more than a move. Today the right-click part compares `defaultAction()` with `mnuAbout`, but nothing triggers that item. A broken connection between the item and its handler could stay unnoticed if the double-click reaches the box by another route. The comment there says that the double-click triggers the same action, so both routes should lead to the same modeless box without an owner, and the same checks fit both.

That makes a data-driven case natural, with one boolean column. In the row "double-click" `byDoubleClick` is true, and the case sends `mouseDClick` to the icon window as the present code does. In the row "menu item" it is false, and the case calls `m_main->mnuAbout->trigger()`. From there both rows run the existing lines: wait for `openBox()`, check `isModal()` and `parentWidget()`, click OK, and wait for the `QPointer` to turn null.

Two rows in a sequence bring one new trap. If the first row's box stayed open, the second row's wait would find that old box and pass for the wrong reason. Each row therefore starts by checking that `openBox()` is null. In the earlier example, the first row fails after its 5000 ms wait and the second row most likely fails at once on this check. The popup menu and Exit cases still run and report their own results.

The right-click case keeps its three steps: wait for the menu to be visible, compare the default action, and hide the menu. If the comparison fails, the menu stays open when the Exit case starts. I leave that as it is, because Exit is triggered through its `QAction` and not through a mouse click, so an open menu should not get in its way.

Exit must come last, since it takes the icon away and the other cases need it. Qt Test runs the slots in declaration order, so the position in the class settles this, and a comment beside the slot says why. Someone who picks cases by hand on the command line can still choose another order, but any single case works alone.

After Exit the present code checks `TrayIconActive` and `TaskBar().icon(1)`, and both are the program's own bookkeeping. A record could be dropped while the widget in the notification area survives, and these two checks would still pass. The Exit case therefore also waits until `trayIconWindow()` finds no window. I use a wait of up to 5000 ms because the icon object may be released through a deferred deletion, and I place it after the settings comparison, so that the existing checks still run directly after the trigger.

In `cleanupTestCase()` I destroy the window before I clear the path, so that anything the window might still write while it goes away lands in the temporary folder. Qt Test calls this slot even when `initTestCase()` has failed, and resetting an empty `std::unique_ptr` is harmless, so no guard is needed. The comment at the top of the file describes a single run through all the steps, so it has to be rewritten to describe the shared window and the separate cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification-area icon in a real X session. The test loads the main window with a
  * temporary program folder and waits until the icon's X window is reparented away from the root.
- * It then checks that a double-click opens a modeless About box and that a right-click shows the
- * popup menu. Finally it exits and checks that the settings file was saved.
+ * The cases share that window: a double-click and the menu item each open a modeless About box,
+ * and a right-click shows the popup menu. The last case exits and checks that the icon is gone
+ * and that the settings file was saved.
  */
 #include "core/app/Module1.h"
 #include "core/app/ProgramFolder.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -71,7 +74,17 @@
 
 private slots:
     void initTestCase();
-    void iconIsDockedAndAnswersTheMouse();
+    void cleanupTestCase();
+    void iconIsVisibleWithItsTip();
+    void aboutBoxOpensAndCloses_data();
+    void aboutBoxOpensAndCloses();
+    void rightClickShowsThePopUpMenu();
+    // Declared last, because Exit takes away the icon that the other cases need.
+    void exitRemovesTheIconAndSaves();
+
+private:
+    QTemporaryDir m_folder;
+    std::unique_ptr<frmMain> m_main;
 };
 
 void tst_Tray::initTestCase()
@@ -79,27 +92,49 @@
     // xwininfo needs an X server, so only the xcb platform can run this test.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+
+    QVERIFY(m_folder.isValid());
+    // Settings files are written into the temporary folder; cleanupTestCase() clears the path.
+    ProgramFolder::setPath(m_folder.path());
+    m_main = std::make_unique<frmMain>();
+    m_main->MDIForm_Load(QString());
+    m_main->show();
+    QVERIFY(Module1::TrayIconActive);
+    // The cases need a docked icon. Docking is asynchronous, so this retries for up to 10 s.
+    QTRY_VERIFY_WITH_TIMEOUT(docked(trayIconWindow()), 10000);
 }
 
-void tst_Tray::iconIsDockedAndAnswersTheMouse()
+void tst_Tray::cleanupTestCase()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // Settings files are written into the temporary folder; the path is cleared again at the end.
-    ProgramFolder::setPath(folder.path());
-    frmMain main;
-    main.MDIForm_Load(QString());
-    main.show();
-    QVERIFY(Module1::TrayIconActive);
+    // The window goes first, so that it never sees the real program folder.
+    m_main.reset();
+    ProgramFolder::setPath(QString());
+}
+
+void tst_Tray::iconIsVisibleWithItsTip()
+{
     QSystemTrayIcon *icon = TaskBar().icon(1);
     QVERIFY(icon);
     QVERIFY(icon->isVisible());
     QCOMPARE(icon->toolTip(), QStringLiteral("Kestrel"));
-    // Docking is asynchronous, so this retries for up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(docked(trayIconWindow()), 10000);
-    QWidget *iconWindow = trayIconWindow();
+}
 
-    QTest::mouseDClick(iconWindow, Qt::LeftButton);
+void tst_Tray::aboutBoxOpensAndCloses_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("double-click") << true;
+    QTest::newRow("menu item") << false;
+}
+
+void tst_Tray::aboutBoxOpensAndCloses()
+{
+    QFETCH(bool, byDoubleClick);
+    // A box left over from the previous row would satisfy the wait below.
+    QVERIFY(!frmAbout::openBox());
+    if (byDoubleClick)
+        QTest::mouseDClick(trayIconWindow(), Qt::LeftButton);
+    else
+        m_main->mnuAbout->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(frmAbout::openBox(), 5000);
     // A QPointer turns null when the box is destroyed, which is what the wait after OK detects.
     QPointer<frmAbout> box = frmAbout::openBox();
@@ -107,21 +142,28 @@
     QVERIFY(!box->parentWidget());
     box->cmdOK->click();
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 5000);
+}
 
-    QTest::mouseClick(iconWindow, Qt::RightButton);
-    QTRY_VERIFY_WITH_TIMEOUT(main.mnuPopUp->isVisible(), 5000);
+void tst_Tray::rightClickShowsThePopUpMenu()
+{
+    QTest::mouseClick(trayIconWindow(), Qt::RightButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_main->mnuPopUp->isVisible(), 5000);
     // The About item is the menu's default action, the same one the double-click triggers.
-    QCOMPARE(main.mnuPopUp->defaultAction(), main.mnuAbout);
-    main.mnuPopUp->hide();
+    QCOMPARE(m_main->mnuPopUp->defaultAction(), m_main->mnuAbout);
+    m_main->mnuPopUp->hide();
+}
 
-    main.mnuExit->trigger();
+void tst_Tray::exitRemovesTheIconAndSaves()
+{
+    m_main->mnuExit->trigger();
     QVERIFY(!Module1::TrayIconActive);
     QVERIFY(!TaskBar().icon(1));
     // Exit saves default.ksf in the temporary folder; -1 would mean the key is missing.
     QCOMPARE(IniProfile(ProgramFolder::file(QStringLiteral("default.ksf")))
                  .readInt("Kestrel", "NumSessions", -1),
              1);
-    ProgramFolder::setPath(QString());
+    // The icon's own window must go too; its deletion may be deferred, hence the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!trayIconWindow(), 5000);
 }
 
 QTEST_MAIN(tst_Tray)
